Turning a guard works properly only while the shared cursor guardNum happens to be on him. TurnGuard is given the guard to turn, yet it moves the crossbow arm of whichever guard the cursor points at. With the cursor elsewhere, one guard turns and his arm stays behind, and with the cursor at -1 no valid guard is addressed at all. Turning, creating and activating a guard should work on the guard in question, without looking him up again through the cursor. Existing callers, including those of SetGuardArmPosition, must keep getting what they get today.

The weak point is the contract between TurnGuard and SetGuardArmPosition. TurnGuard takes a SpriteVT reference, negates its facing and calls CalcFlipH on it, and then calls SetGuardArmPosition, which takes no argument and looks the guard up as GUARD[uint32_t(guardNum)]. The body that turns and the arm that follows are therefore chosen by two different means. They agree only when the caller has already put the cursor on the guard it passes in.

Nothing in the signature of TurnGuard warns of that. The comment at the top of the file does say that the cursor must be right before a turn or an arm move, but that only documents the trap. A function that receives a guard should work on that guard, and here it can quietly leave his arm on the wrong side of him while it rewrites the arm of another.

Take a guard in slot 5 with centre (100, 50), facing 1 and step 0, while guardNum is 2. His arm is centred at (110, 53), so it spans 94 to 126 across and 37 to 69 down. Under the present code TurnGuard(GUARD[5]) sets his facing to -1, but the arm that is recomputed and switched on is the one of slot 2. The arm of slot 5 keeps its span of 94 to 126, which is now behind his back. With the arm computed from the guard passed in, h becomes 100 - 10 = 90, the arm spans 74 to 106, and slot 2 is left alone.

The cursor can also be on no guard. The loop in ActivateGuard that adopts guards for a new generator counts guardNum down and ends at -1, and TakeEffectSlot leaves the cursor at -1 when every slot is in play. A turn made in that state indexes the pool with uint32_t(-1), which is 4294967295 and far outside it. I know of no caller that does this today; guard_steps.cpp probably turns guards from a loop that keeps the cursor on them. It is still a poor thing to leave open when the right guard is already in hand.

The same habit appears in two other places. NewGuard holds a pointer to the guard it has just taken, yet it positions his arm through the cursor. ActivateGuard calls NewGuard, gets back only a yes or no, and then fetches the guard again from GUARD[uint32_t(guardNum)] to record his origin. Both give the right result, because TakeEffectSlot leaves the cursor on the slot it returns, but both depend on that side effect for no benefit.

So I move the arm arithmetic into a file-local PlaceGuardArm that takes the guard. TurnGuard passes its own argument to it, and SetGuardArmPosition becomes a single call with the guard under the cursor. The body of NewGuard goes into a file-local SpawnGuard that returns the SpriteVT pointer, or nullptr when no slot is free. NewGuard turns that pointer into 1 or 0, and the branch of ActivateGuard that makes a single guard uses the pointer directly.

A smaller fix would be to have TurnGuard set guardNum from the guard's position in the pool before it calls SetGuardArmPosition. I reject that because the pool loops walk with this very cursor, and a function called from inside such a loop would then move it under the loop. Saving and restoring the cursor around the call would avoid that, but it is still a detour through global state to reach an object the function already has.

Changing the public signatures would be the other direction: SetGuardArmPosition could take a guard, and NewGuard could return a pointer. However, guard_hit.cpp and guard_steps.cpp call SetGuardArmPosition without an argument, and guard_doors.cpp and the tests use NewGuard as a truth value. The header would have to change along with them. Keeping the public functions as thin wrappers gives this file the explicit form without touching any caller. The header's remark that the guard to turn is the one under guardNum then describes a stricter condition than TurnGuard needs, which does no harm.

The order of work inside the creation of a guard has to stay exactly as it is. Facing is chosen before he settles, so that the 63 pixels are measured from the spawn height. The arm is placed after he settles, so that it follows the final rectangle. The generator is stored and its live count raised last. I carry these steps over in the same sequence, and the guard whose arm is placed is the same object as before, so a new guard should come out identical.

I also leave the effects on the cursor alone. After a successful NewGuard, guardNum is still on the new guard, because the slot is taken in the same way, and the door code probably relies on that. The adoption loop still ends with guardNum at -1. I could give that loop a local index, but that would change what ActivateGuard leaves behind, and nothing in this work needs it. SetGuardArmPosition does still depend on the cursor, so I extend the comment at the loop to say that it must not be called until the cursor is on a guard again.

The comment at the top of the file needs correcting too. It names a turn as something that needs the right cursor, and it says that ActivateGuard gets its single guard from NewGuard. After this work neither is true, and SetGuardArmPosition is the function whose guard comes from the cursor.

A test should pin down the case that fails now: make two guards, leave guardNum on the second, turn the first, and check that the first guard's arm lies on his new side and that the second guard's arm rectangle is unchanged. A second case can set guardNum to -1 before the turn and expect the same arm, with guardNum still -1 afterwards. It is also worth checking step 1, where the sway adds 2 pixels in the direction of facing: a guard centred at (100, 50) who turns to face left has his arm centred at 88, spanning 72 to 104. The existing tests that create a guard and then turn him keep the cursor on him, so their expectations should not move.

@@ -1,9 +1,9 @@
 /*
  * Puts guards into a room and keeps body, arm and facing in step. ActivateGuard turns a marker
- * into a generator, which counts live guards, or into one guard from NewGuard; the marker is
- * cleared only once one of them exists. The cursor guardNum is shared state: NewGuard leaves it on
- * the new guard, and SetGuardArmPosition reads it instead of taking a guard, so it must be right
- * before a turn or an arm move.
+ * into a generator, which counts live guards, or into one guard from SpawnGuard; the marker is
+ * cleared only once one of them exists. Creating and turning work on the guard in hand. The cursor
+ * guardNum is shared state: NewGuard leaves it on the new guard, and SetGuardArmPosition takes its
+ * guard from it, so it must be right before that call.
  */
 #include "game/enemies/guards.h"
 
@@ -44,37 +44,9 @@
         facing = CentreH(HERO.base.rect) < cx ? 1 : -1;
     return facing;
 }
-}  // namespace
 
-void SettleOnFloor(SpriteVT& sprite) {
-    while (sprite.base.rect.bottom < mainLEVEL.levelRect.bottom &&
-           WallPixel(&mainLEVEL, CentreH(sprite.base.rect), sprite.base.rect.bottom) <= kFloorTop)
-        OffsetSprite(sprite, 0, 1);
-}
-
-uint8_t NewGuard(int16_t h, int16_t v, uint8_t generator, uint8_t blackKnightGuard) {
-    SpriteVT* guard = TakeEffectSlot(GUARD, guardNum, action::guardwalk);
-    if (!guard) return 0;
-    StandOnFrame(*guard, h, v);
-    // Chosen before he settles, so the 63 pixels are measured from the spawn height.
-    guard->facing = StartingFacing(*guard);
-    SettleOnFloor(*guard);
-    guard->Activate();
-    guard->CalcFlipH();
-    henchman::StateT(*guard) = 0;
-    henchman::StateD(*guard) = 1;
-    henchman::Alive(*guard) = 1;
-    if (blackKnightGuard) guard->lookup = guard->lookup2 = bkguardTABLE;
-    SetGuardArmPosition();
-    SetSpriteReal(guard, 0);
-    // The cast turns 255 into -1; the test below keeps it out of the live count.
-    guard->generator = int8_t(generator);
-    if (generator != kNoGuardGenerator && generator < GENER.Size()) GENER[generator].live++;
-    return 1;
-}
-
-void SetGuardArmPosition() {
-    SpriteVT& guard = GUARD[uint32_t(guardNum)];
+// The crossbow arm of this guard follows his body, wherever guardNum is.
+void PlaceGuardArm(SpriteVT& guard) {
     SpritePart& arm = guard.parts[0];
     // Facing right at centre (100, 50) in step 1, the arm is centred at (112, 53) and spans 96 to
     // 128 across and 37 to 69 down.
@@ -87,10 +59,48 @@
     arm.SetOn(1);
 }
 
+// The work of NewGuard, answering the guard himself, with guardNum on him; none when all guards
+// are in play.
+SpriteVT* SpawnGuard(int16_t h, int16_t v, uint8_t generator, uint8_t blackKnightGuard) {
+    SpriteVT* guard = TakeEffectSlot(GUARD, guardNum, action::guardwalk);
+    if (!guard) return nullptr;
+    StandOnFrame(*guard, h, v);
+    // Chosen before he settles, so the 63 pixels are measured from the spawn height.
+    guard->facing = StartingFacing(*guard);
+    SettleOnFloor(*guard);
+    guard->Activate();
+    guard->CalcFlipH();
+    henchman::StateT(*guard) = 0;
+    henchman::StateD(*guard) = 1;
+    henchman::Alive(*guard) = 1;
+    if (blackKnightGuard) guard->lookup = guard->lookup2 = bkguardTABLE;
+    PlaceGuardArm(*guard);
+    SetSpriteReal(guard, 0);
+    // The cast turns 255 into -1; the test below keeps it out of the live count.
+    guard->generator = int8_t(generator);
+    if (generator != kNoGuardGenerator && generator < GENER.Size()) GENER[generator].live++;
+    return guard;
+}
+}  // namespace
+
+void SettleOnFloor(SpriteVT& sprite) {
+    while (sprite.base.rect.bottom < mainLEVEL.levelRect.bottom &&
+           WallPixel(&mainLEVEL, CentreH(sprite.base.rect), sprite.base.rect.bottom) <= kFloorTop)
+        OffsetSprite(sprite, 0, 1);
+}
+
+uint8_t NewGuard(int16_t h, int16_t v, uint8_t generator, uint8_t blackKnightGuard) {
+    return SpawnGuard(h, v, generator, blackKnightGuard) ? 1 : 0;
+}
+
+void SetGuardArmPosition() {
+    PlaceGuardArm(GUARD[uint32_t(guardNum)]);
+}
+
 void TurnGuard(SpriteVT& guard) {
     guard.facing = int8_t(-guard.facing);
     guard.CalcFlipH();
-    SetGuardArmPosition();
+    PlaceGuardArm(guard);
 }
 
 void ActivateGuard(const Rect& cell, int32_t index, uint16_t piece, uint8_t blackKnightGuard) {
@@ -112,7 +122,8 @@
         generator->data = blackKnightGuard ? bkguardTABLE : nullptr;
         generator->timer = int16_t(RandomRange(GameSecs(1), GameSecs(3)));
         // Guards whose stored counters match this spawn point are adopted, so that live includes
-        // them. The loop leaves guardNum at -1, on no guard.
+        // them. The loop leaves guardNum at -1, on no guard: SetGuardArmPosition must not be called
+        // until the cursor is on a guard again.
         for (guardNum = int8_t(GUARD.Size() - 1); guardNum >= 0; guardNum--) {
             SpriteVT& guard = GUARD[uint32_t(guardNum)];
             if (!guard.base.on || henchman::CountK(guard) != centre.h || henchman::CountL(guard) != centre.v)
@@ -123,7 +134,7 @@
         RecordOrigin(generator->genLong3, generator->genLong4, index, piece);
         return;
     }
-    if (!NewGuard(centre.h, centre.v, kNoGuardGenerator, blackKnightGuard)) return;
-    SpriteVT& guard = GUARD[uint32_t(guardNum)];
-    RecordOrigin(henchman::OriginCell(guard), henchman::OriginPiece(guard), index, piece);
+    SpriteVT* guard = SpawnGuard(centre.h, centre.v, kNoGuardGenerator, blackKnightGuard);
+    if (!guard) return;
+    RecordOrigin(henchman::OriginCell(*guard), henchman::OriginPiece(*guard), index, piece);
 }
